The tray tests leave gaps in the rules they are meant to pin. Some flag combinations behind the icon's visibility, hiding on minimise, a normal start and a click on the icon are never tried, and neither is an alarm on a fresh value. In the menu, the command of the exit item is the one that gets checked, so swapped history and settings commands would pass. Please cover the full set of combinations for these rules, check the command behind each menu item that has a text, and make a failing visibility case say which input had which value.

The tray's rules are small functions of a few flags, and the tests check them by picking examples. That works for a tooltip, where the input is open-ended. It works less well for a rule with two or three bools, because the whole input space is only four or eight rows and a missing row is easy to overlook. I want the flag rules checked completely, and the examples kept for the text.

The visibility test shows the gap most clearly. Its table has five rows for three inputs, so three combinations are missing: only the tray available, only `minimizeToTray` set, and only `trayIcon` set. Suppose `TrayShown` returned `available && (trayIcon || !minimizeToTray)`. That is wrong, because it shows an icon nobody asked for, yet it gives the expected result for all five present rows.

With `trayIcon` false, `minimizeToTray` false and `available` true, that faulty rule gives true. The present table never asks about this input, so the test passes. The new table holds the row and expects false for both `TrayShown` and `HidesOnMinimize`, so the same fault fails there. The correct rule, which needs both the setting and an available tray, satisfies all eight rows.

The start and click checks have the same kind of hole, one combination each. `StartShow` is asked about three of its four inputs, and a version that answered `kMinimized` whenever no icon is shown would pass today even for a start that should be normal. `ClickAction(false, true)` is missing too. An implementation that hides whenever the two flags differ passes the three present checks and gives `kHide` for that input, where the header promises that any window not on screen is shown. The new lines expect `kNormal` for `StartShow(false, false)` and `kShow` for `ClickAction(false, true)`.

The menu test compares all five texts in order but looks at one command, the last item's. Its own comment says that texts don't prove what an item does, and that holds for the other items as well. If "История…" carried `kSettings` and "Настройки…" carried `kHistory`, the texts would still match and `back()` would still be `kExit`. I collect the commands in the same loop as the texts and compare them as a list, so this swap gives a mismatch in the second and third places.

The separator needs a decision. The header defines it by its empty text and says nothing about its command, although `kNone` is the likely value. I leave the separator out of the command list instead of fixing a value that no documented rule requires. Its position stays pinned by the text list, which still holds the empty string between the settings item and the exit item. The exit command is still checked, now as the last entry of the command list.

For the icon I add a test that runs through a value present or missing, stale or not, and alarmed or not. The ranking is simple: an alarm gives `kAlarmColor`, otherwise staleness or a missing value gives `kIconStaleText`, and `kIconText` is left for a fresh value without an alarm. The case I most want named is a fresh value with an alarm, since code that reddened the digits only on a stale reading would be a serious display fault. With 23 present, `stale` false and `alarmed` true, the new test expects the text "23" in the alarm colour.

I run each of those eight states twice, with an empty MQTT status and with "MQTT: подключено". The status belongs in the tooltip and must not affect the icon. The rows at the end of the tooltip table already show a status beside black digits and beside the grey placeholder, so the expectation follows from what is pinned there, and the loop extends it to the alarm. I fill `TTrayState` field by field here because the reading and its arrival time are either both set or both absent, and that reads better than a conditional inside an initialiser.

The tooltip table itself gets two more examples instead of a full cross product, because there the exact string matters. One has a port but no reading while publishing, which should give "btthermo · COM3" and the status on the second line. The other has an alarm on a stale value while publishing, which should keep the whole first line and the alarm colour. Both follow from parts that the header describes separately: the first line's pieces, and the status after a line break.

Extending the visibility loop also lets me check how two rules combine. The second argument of `StartShow` is whether the icon is shown, which is what `TrayShown` returns, so I feed one into the other for all eight rows. A minimised start must be `kHidden` exactly where the icon is shown and `kMinimized` elsewhere, and a normal start stays `kNormal`. This also pins that `minimizeToTray` has no influence on a start: with `trayIcon` true, `minimizeToTray` false and the tray available, a minimised start still goes into the tray while `HidesOnMinimize` is false.

The trace in that loop needs to change as well. Today the row with both settings on and no tray is reported as "truetruefalse", and the reader has to count words and recall the field order. With eight rows this gets harder, so the message names its inputs: the same row reads "trayIcon=true minimizeToTray=true available=false". The comment that explains the run-together form goes with it, since it would no longer be true.

I considered computing the expected results in nested loops, for example `trayIcon && available`, which would be shorter. I prefer written rows, because a computed expectation repeats the implementation and can repeat its mistake. All five present visibility rows stay, as do the present start and click checks, so nothing that is pinned now gets looser. The program itself needs no change, because each new expectation is either a documented rule or a combination of results that are already checked.

@@ -34,6 +34,40 @@
   return parsed.value_or(history::TTime{});
 }
 
+TEST(TrayViewTest, ColourRanksAlarmOverStaleness) {
+  struct Case {
+    bool hasValue, stale, alarmed;
+    history::TRgb color;
+  };
+  // Every combination of the three inputs: an alarm is red whatever else holds, and black is left
+  // to a fresh value without an alarm.
+  const Case cases[] = {
+      {true, false, false, kIconText},           {true, true, false, kIconStaleText},
+      {false, false, false, kIconStaleText},     {false, true, false, kIconStaleText},
+      {true, false, true, alarms::kAlarmColor},  {true, true, true, alarms::kAlarmColor},
+      {false, false, true, alarms::kAlarmColor}, {false, true, true, alarms::kAlarmColor},
+  };
+  for (const Case& c : cases) {
+    // The MQTT status belongs to the tooltip: the icon must be the same with and without one.
+    for (const char* status : {"", "MQTT: подключено"}) {
+      SCOPED_TRACE(testing::Message() << "hasValue=" << c.hasValue << " stale=" << c.stale
+                                      << " alarmed=" << c.alarmed << " status=" << status);
+      TTrayState state;
+      if (c.hasValue) {
+        state.celsius = 23;
+        state.arrived = At(14, 3, 27);
+      }
+      state.port = "COM3";
+      state.stale = c.stale;
+      state.alarmed = c.alarmed;
+      state.mqttStatus = status;
+      const TTrayIcon icon = TrayView(state).icon;
+      EXPECT_EQ(icon.text, c.hasValue ? "23" : kIconNoValue);
+      EXPECT_EQ(icon.color, c.color);
+    }
+  }
+}
+
 TEST(TrayViewTest, DigitsColourAndTooltipFollowTheWindow) {
   struct Case {
     const char* name;
@@ -67,6 +101,11 @@
       {"publishing before any reading",
        {std::nullopt, std::nullopt, "", false, false, "MQTT: подключение…"},
        {{kIconNoValue, kIconStaleText}, "btthermo\nMQTT: подключение…"}},
+      {"publishing with a port but no reading",
+       {std::nullopt, std::nullopt, "COM3", false, false, "MQTT: подключено"},
+       {{kIconNoValue, kIconStaleText}, "btthermo · COM3\nMQTT: подключено"}},
+      {"publishing during an alarm", {31, arrived, "COM3", true, true, "MQTT: подключено"},
+       {{"31", alarms::kAlarmColor}, "31 °C · COM3 · 14:03:27\nMQTT: подключено"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,11 +118,17 @@
 
 TEST(TrayViewTest, MenuOffersWindowHistorySettingsAndExit) {
   std::vector<std::string> texts;
-  for (const TTrayMenuItem& item : TrayMenu()) texts.emplace_back(item.text);
+  std::vector<TTrayCommand> commands;
+  for (const TTrayMenuItem& item : TrayMenu()) {
+    texts.emplace_back(item.text);
+    // An empty text alone makes a separator, so its command is left out.
+    if (!texts.back().empty()) commands.push_back(item.command);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"Показать окно", "История…", "Настройки…",
                                              "", "Выход"}));
-  // The texts alone don't prove what an item does, so the last one's command is checked too.
-  EXPECT_EQ(TrayMenu().back().command, TTrayCommand::kExit);
+  // The texts alone don't prove what an item does, so the commands are checked in the same order.
+  EXPECT_EQ(commands, (std::vector<TTrayCommand>{TTrayCommand::kShowWindow, TTrayCommand::kHistory,
+                                                 TTrayCommand::kSettings, TTrayCommand::kExit}));
 }
 
 TEST(TrayViewTest, WindowNeverHidesWithoutAnIconToBringItBack) {
@@ -91,31 +136,41 @@
     bool trayIcon, minimizeToTray, available;
     bool shown, hides;
   };
-  // Hiding is expected only in the first row, where all three inputs are true.
+  // Every combination of the three inputs. Hiding is expected only in the first row, where all of
+  // them are true.
   const Case cases[] = {
-      {true, true, true, true, true},    {true, false, true, true, false},
-      {false, true, true, false, false}, {true, true, false, false, false},
-      {false, false, false, false, false},
+      {true, true, true, true, true},     {true, false, true, true, false},
+      {true, true, false, false, false},  {true, false, false, false, false},
+      {false, true, true, false, false},  {false, false, true, false, false},
+      {false, true, false, false, false}, {false, false, false, false, false},
   };
   for (const Case& c : cases) {
     settings::TSettings s;
     s.TrayIcon = c.trayIcon;
     s.MinimizeToTray = c.minimizeToTray;
-    // Message writes bools as words, so the fourth row is traced as "truetruefalse".
-    SCOPED_TRACE(testing::Message() << c.trayIcon << c.minimizeToTray << c.available);
+    SCOPED_TRACE(testing::Message() << "trayIcon=" << c.trayIcon
+                                    << " minimizeToTray=" << c.minimizeToTray
+                                    << " available=" << c.available);
     EXPECT_EQ(TrayShown(s, c.available), c.shown);
     EXPECT_EQ(HidesOnMinimize(s, c.available), c.hides);
+    // A start asks only whether the icon is there; minimizeToTray has no say in it.
+    EXPECT_EQ(StartShow(true, TrayShown(s, c.available)),
+              c.shown ? TStartShow::kHidden : TStartShow::kMinimized);
+    EXPECT_EQ(StartShow(false, TrayShown(s, c.available)), TStartShow::kNormal);
   }
 }
 
 TEST(TrayViewTest, StartAndClickPlaceTheWindow) {
   EXPECT_EQ(StartShow(false, true), TStartShow::kNormal);
+  EXPECT_EQ(StartShow(false, false), TStartShow::kNormal);
   // Hidden needs both flags; without the second the start is only minimised.
   EXPECT_EQ(StartShow(true, true), TStartShow::kHidden);
   EXPECT_EQ(StartShow(true, false), TStartShow::kMinimized);
+  // Only a window on screen, visible and not minimised, goes away on a click.
   EXPECT_EQ(ClickAction(true, false), TClickAction::kHide);
   EXPECT_EQ(ClickAction(true, true), TClickAction::kShow);
   EXPECT_EQ(ClickAction(false, false), TClickAction::kShow);
+  EXPECT_EQ(ClickAction(false, true), TClickAction::kShow);
 }
 
 }  // namespace
